When a double line follows a path that ends on the point it started from, such as an area outline, the two parallel lines do not join up at that point. Each side begins and ends square to its own segment there, so one side leaves a notch at the corner and the other crosses itself, while the remaining corners are joined properly. A closed path with at least three different points should have the same kind of corner at its starting point as elsewhere, with each side returning to where it began. Open paths, including a simple out-and-back line, must draw as they do now.

OffsetSide builds one side of a double line from a list of points. It pushes a plain offset of p[0] from the first segment, then a joint for every inner vertex where the path does not go straight on, then a plain offset of p[n - 1] from the last segment. The loop runs from v = 1 while v + 1 < n, so the first and last points never get a joint. That is correct for an open line, whose ends have only one segment to be square to.

It is wrong when the last point equals the first. The point is then a corner like the others, but its two segments sit at opposite ends of the vector and nothing brings them together. The side starts on the offset line of the first segment and stops on the offset line of the last one, and those are two different places unless the path runs straight through the point. The class comment says that an area sets its fill and then its outline as a line style, so closed paths are a normal use of double lines and probably not a rarity.

A square shows it: (10,10), (50,10), (50,50), (10,50), (10,10) with width 4, so half is 2 and then -2. For half = 2 the present code gives (10,12), (48,12), (48,48), (12,48), (12,10). The last segment runs up to y = 10 and crosses the first one, which starts at x = 10, so two short tails stick out at that corner. For half = -2 it gives (10,8), (52,8), (52,52), (8,52), (8,10), and the corner at (8,8) is simply missing.

What I want at the start is the joint the loop already computes, with p[n - 2] as the previous point, p[0] as the vertex and p[1] as the next one. For the square this gives (12,12) on the inner side and (8,8) on the outer side. The inner side becomes (12,12), (48,12), (48,48), (12,48), (12,12), and the outer one (8,8), (52,8), (52,52), (8,52), (8,8). Both are closed squares, and the other three corners keep their coordinates.

The loop body needs only three points, so I move it into a helper, AddJoint, that takes prev, vertex and next and appends to the side. The arithmetic, the straight-on test, the turn-back case and the calls to Limit go over as they are. I could instead start the loop at 0 for closed paths and wrap the index of the previous point inside it. That is shorter, but every line that reads p[v - 1] would then depend on a special case for one vertex. With the helper, the wrap is visible in a single call and the loop shrinks to one line.

Another way would be to have the caller append p[1] after the closing point, so that the loop meets the corner by itself. It does not work without more care: the side would still begin with the plain offset of p[0], and it would finish with an extra stretch along the first segment. Depending on the raster operation, drawing that stretch twice could even show. Handling the closure in OffsetSide avoids both problems.

AddJoint may add nothing when the path goes straight on through its starting point, for example a square outline that begins in the middle of an edge. In that case the side is still empty after the call, and the plain offset of p[0] is the right start, because both segments share one direction and therefore one offset. If that square starts at (30,10), its inner side begins at (30,12) and comes back to (30,12), as it does today. A single check for an empty side covers this case and the open path together.

The turn-back case at the start works too. A flat path (10,10), (20,10), (30,10), (10,10) gets two points at its start, first on the offset line of the arriving segment and then on that of the leaving one. For half = 2 the side is (10,8), (10,12), (30,12), (30,8), (10,8). Closing a side means appending its own front point, which here is the one on the arriving segment's line, so the last segment stays parallel to the path. Today this side starts at (10,12) and ends at (10,8), leaving that end uncapped.

DrawDoublePolyline decides whether a path is closed, after neighbouring repeats have been dropped. It asks for p.size() >= 4 and equal first and last points. With no equal neighbours left, four entries that begin and end on the same point contain three different points, which is the smallest real ring. The out-and-back path A, B, A has only three entries and stays open, so a plain hairpin does not suddenly gain a cap at its start. Checking after the repeats are gone also means that an outline whose closing point is sent twice still counts as closed.

That function already compares two points by hand to skip repeats, and the closure test needs the same comparison. A small SamePoint serves both and keeps the repeat filter's meaning. The comment above OffsetSide speaks of distinct points, which reads badly for a path that ends where it starts, so I reword it to say that no two neighbours are equal. The signature of DrawDoublePolyline stays as it is, so its callers need no change; the one visible difference is at the starting corner of closed paths.

A test should draw the square above with width 4 and check that the outer corner pixel (8,8) is set, and that (10,12) and (12,10) on the inner side are not, since those are the tails of today. It should also draw an open path over the same first three corners and expect the plain square ends, and an A, B, A path to confirm that it gains no cap at A. A ring that starts in the middle of an edge is worth adding, because it is the one closed case that relies on the fallback to the plain offset.

@@ -21,6 +21,8 @@
 
 POINT ToPoint(Vec v) { return POINT{ToCoord(v.x), ToCoord(v.y)}; }
 
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
 // The offset of a segment's line on one side: its unit normal x half width.
 Vec SegmentOffset(const POINT& a, const POINT& b, double half) {
   const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
@@ -35,29 +37,44 @@
   return joint;
 }
 
-// One side of a double line along distinct points p.
-std::vector<POINT> OffsetSide(const std::vector<POINT>& p, double half, int width) {
+// Adds one side's joint at `vertex`, between the segments from `prev` and to
+// `next`: nothing where the path goes straight on, two points where it turns
+// back on itself, else one point.
+void AddJoint(std::vector<POINT>& side, const POINT& prev, const POINT& vertex, const POINT& next, double half,
+              int width) {
+  const Vec a{static_cast<double>(vertex.x) - prev.x, static_cast<double>(vertex.y) - prev.y};
+  const Vec b{static_cast<double>(next.x) - vertex.x, static_cast<double>(next.y) - vertex.y};
+  const Vec offA = SegmentOffset(prev, vertex, half), offB = SegmentOffset(vertex, next, half);
+  const double cross = a.x * b.y - a.y * b.x;
+  if (cross == 0) {
+    if (a.x * b.x + a.y * b.y > 0) return;  // straight on: no joint
+    // The path turns back on itself: the two offset lines never meet.
+    side.push_back(ToPoint({vertex.x + offA.x, vertex.y + offA.y}));
+    side.push_back(ToPoint({vertex.x + offB.x, vertex.y + offB.y}));
+    return;
+  }
+  // Where vertex + offA + t a meets vertex + offB + s b.
+  const Vec w{offB.x - offA.x, offB.y - offA.y};
+  const double t = (w.x * b.y - w.y * b.x) / cross;
+  const double jx = vertex.x + offA.x + t * a.x, jy = vertex.y + offA.y + t * a.y;
+  side.push_back(ToPoint({Limit(jx, vertex.x, width), Limit(jy, vertex.y, width)}));
+}
+
+// One side of a double line along points p, no two neighbours equal. A closed
+// path ends on its first point: the side has a joint there and returns to it.
+std::vector<POINT> OffsetSide(const std::vector<POINT>& p, double half, int width, bool closed) {
   std::vector<POINT> side;
   const std::size_t n = p.size();
-  Vec first = SegmentOffset(p[0], p[1], half);
-  side.push_back(ToPoint({p[0].x + first.x, p[0].y + first.y}));
-  for (std::size_t v = 1; v + 1 < n; ++v) {
-    const Vec a{static_cast<double>(p[v].x) - p[v - 1].x, static_cast<double>(p[v].y) - p[v - 1].y};
-    const Vec b{static_cast<double>(p[v + 1].x) - p[v].x, static_cast<double>(p[v + 1].y) - p[v].y};
-    const Vec offA = SegmentOffset(p[v - 1], p[v], half), offB = SegmentOffset(p[v], p[v + 1], half);
-    const double cross = a.x * b.y - a.y * b.x;
-    if (cross == 0) {
-      if (a.x * b.x + a.y * b.y > 0) continue;  // straight on: no joint
-      // The path turns back on itself: the two offset lines never meet.
-      side.push_back(ToPoint({p[v].x + offA.x, p[v].y + offA.y}));
-      side.push_back(ToPoint({p[v].x + offB.x, p[v].y + offB.y}));
-      continue;
-    }
-    // Where vertex + offA + t a meets vertex + offB + s b.
-    const Vec w{offB.x - offA.x, offB.y - offA.y};
-    const double t = (w.x * b.y - w.y * b.x) / cross;
-    const double jx = p[v].x + offA.x + t * a.x, jy = p[v].y + offA.y + t * a.y;
-    side.push_back(ToPoint({Limit(jx, p[v].x, width), Limit(jy, p[v].y, width)}));
+  if (closed) AddJoint(side, p[n - 2], p[0], p[1], half, width);
+  if (side.empty()) {  // an open path, or a closed one straight on at its start
+    Vec first = SegmentOffset(p[0], p[1], half);
+    side.push_back(ToPoint({p[0].x + first.x, p[0].y + first.y}));
+  }
+  for (std::size_t v = 1; v + 1 < n; ++v) AddJoint(side, p[v - 1], p[v], p[v + 1], half, width);
+  if (closed) {
+    const POINT start = side.front();
+    side.push_back(start);
+    return side;
   }
   Vec last = SegmentOffset(p[n - 2], p[n - 1], half);
   side.push_back(ToPoint({p[n - 1].x + last.x, p[n - 1].y + last.y}));
@@ -79,11 +96,13 @@
   // Repeated points carry no direction: keep each point once.
   std::vector<POINT> p;
   for (int i = 0; i < count; ++i)
-    if (p.empty() || p.back().x != points[i].x || p.back().y != points[i].y) p.push_back(points[i]);
+    if (p.empty() || !SamePoint(p.back(), points[i])) p.push_back(points[i]);
   if (p.size() < 2) return;
   const double half = width / 2.0;
+  // A ring has three different points at least; out and back again is open.
+  const bool closed = p.size() >= 4 && SamePoint(p.front(), p.back());
   for (double side : {half, -half}) {
-    std::vector<POINT> line = OffsetSide(p, side, width);
+    std::vector<POINT> line = OffsetSide(p, side, width, closed);
     dc.Polyline(line.data(), static_cast<int>(line.size()));
   }
 }
